Writing logbook entries needs to be more dependable. When SQLite rejects an insert or update while preparing the statement, `insert`, `store` and `storeThermals` ignore that and execute anyway, so the database's own reason, possibly a damaged file, is lost. They should report the preparation error, as `run` does. `store` also overwrites the entry's SHA-256, although it is documented to leave it alone; that hash names the log's copy and must survive a change to the entry. Finally, the number of insert placeholders should follow from the column list instead of a hand-kept count.

The three writers, `insert`, `store` and `storeThermals`, each build their SQL text, call `query.prepare`, bind the values in a loop and then test `query.exec()`. None of them looks at what `prepare` returns. `run` does the same work but tests both steps, so the file already has the right behaviour in one place and three near copies that lack half of it.

The missing test matters because SQLite can refuse a statement before executing it. Compiling an INSERT or UPDATE makes it read the schema, and a damaged page, a missing column or a lock can surface there. If `exec` is then called on a query that was never prepared, Qt probably clears the earlier error and reports its own, most likely a mismatch in the parameter count. That message tells the pilot nothing about the file.

The loss also affects the kind of failure. `failureOf` receives a `QSqlError` and probably uses the native error code to tell a damaged logbook from an ordinary I/O error. An error that Qt raises for an unprepared query most likely carries no SQLite code, so real damage would be reported as `IoError` instead of `LogbookDamaged`. Callers that act on the kind would then draw the wrong conclusion.

Take an insert where preparing fails with SQLite code 11, the code for a corrupt database. Under the present lines `insert` ignores the false result, binds 33 values and passes on whatever `exec` leaves in `lastError()`. Under the new lines binding and `exec` are skipped, and `failureOf` gets the error that carries code 11, together with the same label, "eintragen".

The second weakness is in `store`. It splits the full `Columns` text, and that text contains `sha256`, so the UPDATE sets the hash as well. The declaration says that `store` writes every field of the entry except its id and hash. Since the hash names the log's copy, a caller that passes an entry with a missing or wrong hash would break the link between the row and its copy, while the update itself might well succeed.

For example, suppose entry 7 is stored with the hash "ab12" and `store` gets an entry with id 7, the note "Abend" and the hash "ff00". Today the row ends up with the new note and with "ff00" as its hash. With the new lines the note becomes "Abend" and the hash stays "ab12". When the caller passes the hash it has read from the row, which is surely the usual case, the result is the same as today.

The third point is the constant `ColumnCount`, set to 33 by hand beside the column names. `EarlierColumns` holds 27 names and `ThermalColumns` holds 6, so the number is right today. A later schema version that adds a column has to remember this number too, and forgetting it would produce an INSERT whose placeholders do not match its columns. The count belongs to the list and should be taken from it.

I therefore turn the column texts into `QStringList` constants, split once where they are defined. `Columns` becomes the sum of the two lists, and the names and their order stay as they are. The order matters because `entryOf` reads values by position. `entries` joins the list again with the same separator, so the text of its SELECT does not change.

For the execution itself I add one helper, `execute`, that prepares, binds and executes, and stops at the first step that fails. The reason stays in the query's `lastError()`. `run` can use it too, because its `std::initializer_list<QVariant>` converts to a `QVariantList`. `run` still sets the query forward-only and still labels a failure with the first two words of the statement, so its callers, among them the lookups by hash and the `PRAGMA` reads, get what they get now.

The obvious alternative is to send the writers through `run` itself. Its parameter is an initializer list, however, which cannot be built from a list whose length is only known at run time, and changing that means altering the class declaration. `run` would also replace the labels "eintragen", "Thermik eintragen" and "ändern" with pieces of SQL. A helper that leaves the failure text to its caller avoids both. It has to return a bool rather than a `Failure`, because `failureOf` is a private member that a free function cannot call.

The two updates differ only in their columns and values, so `updateEntry` builds the statement for both and appends the id as the last bound value. Joining the names with " = ?, " and closing with " = ?" gives one assignment per column. `storeThermals` still binds 7 values, 6 figures and the id. `store` goes from 34 bound values to 33, because the hash and its placeholder disappear together.

In `store` I look up the position of `sha256` in the column list and remove that position from both the names and the values. This relies on the two lists running in the same order, which the INSERT already requires. A fixed index would work today but would be another hand-kept number. The lookup cannot miss, since the name is part of `EarlierColumns`. The columns and values are local copies, so the shared `Columns` list is never altered.

Some behaviour I leave alone on purpose. An update for an id that has no row still counts as success, because turning that into a failure would be a new rule for callers. A constraint violation still surfaces in `exec` and is reported with the same label as before. Transactions are not touched either: the writers neither begin nor commit one. The upgrade step that fills the thermal figures calls `storeThermals`, and it now gets the preparation error if there is one.

A test should insert an entry, pass `store` a copy with a changed note and a different hash, and check that `entries` returns the new note with the old hash. A second one should round-trip an entry with a distinct value in each field, which pins the order of names and values. For the error path, a test can drop a column's table through `run` and check that the messages from `insert`, `store` and `storeThermals` name the missing table. `storeThermals` should also be shown to leave the note untouched.

@@ -68,20 +68,26 @@
     return {};
 }
 
+// Between the names of a column list, here and in the statements.
+const QString Separator = QStringLiteral(", ");
+
 // The thermal figures, written also alone by the upgrade that added them.
-const QString ThermalColumns = QStringLiteral("thermal_count, circling_share, thermal_climb, "
-                                              "best_thermal_climb, best_thermal_gain, "
-                                              "thermal_source");
+const QStringList ThermalColumns =
+    QStringLiteral("thermal_count, circling_share, thermal_climb, "
+                   "best_thermal_climb, best_thermal_gain, "
+                   "thermal_source")
+        .split(Separator);
 
 // The columns of the first two versions.
-const QString EarlierColumns = QStringLiteral(
+const QStringList EarlierColumns = QStringLiteral(
     "file_name, sha256, file_size, date, imported_at, firmware, model, site, note, "
     "flight_time, launches, log_time, segments, data_lines, position_lines, skipped_lines, "
     "start_altitude, max_altitude, min_altitude, altitude_gain, max_gps_altitude, max_climb, "
-    "max_sink, max_speed, track_distance, max_start_distance, file_date");
+    "max_sink, max_speed, track_distance, max_start_distance, file_date").split(Separator);
 // The columns in the order of LogbookEntry, shared by reading and writing.
-const QString Columns = EarlierColumns + QStringLiteral(", ") + ThermalColumns;
-constexpr int ColumnCount = 33;
+const QStringList Columns = EarlierColumns + ThermalColumns;
+// The one column that is written by the import alone: it names the log's copy.
+const QString HashColumn = QStringLiteral("sha256");
 
 QVariant optionalValue(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
@@ -146,6 +152,32 @@
 // Every column's value, in the order of Columns.
 QVariantList allValuesOf(const LogbookEntry& e) {
     return valuesOf(e) + thermalValuesOf(e);
+}
+
+// Prepares the statement, binds the values in order and executes it. Stops at
+// the first step that fails; the reason is then the query's lastError().
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The INSERT of one entry, with a placeholder for each column.
+QString insertStatement(const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO entries (%1) VALUES (%2)")
+        .arg(columns.join(Separator), marks.join(Separator));
+}
+
+// Writes the values into these columns of the entry `id` and into no other;
+// fails as execute() does.
+bool updateEntry(QSqlQuery& query, const QStringList& columns, QVariantList values, qint64 id) {
+    const QString sql = QStringLiteral("UPDATE entries SET %1 = ? WHERE id = ?")
+                            .arg(columns.join(QStringLiteral(" = ?, ")));
+    values << id;
+    return execute(query, sql, values);
 }
 
 LogbookEntry entryOf(const QSqlQuery& q) {
@@ -216,11 +248,7 @@
                                        std::initializer_list<QVariant> values) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return failureOf(query.lastError(), sql.section(QLatin1Char(' '), 0, 1));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!execute(query, sql, values))
         return failureOf(query.lastError(), sql.section(QLatin1Char(' '), 0, 1));
     return query;
 }
@@ -423,9 +451,9 @@
 
 Result<std::vector<LogbookEntry>>
 LogbookDatabase::entries(const QString& where, std::initializer_list<QVariant> values) const {
-    auto query =
-        run(QStringLiteral("SELECT id, %1 FROM entries %2 ORDER BY date, id").arg(Columns, where),
-            values);
+    auto query = run(QStringLiteral("SELECT id, %1 FROM entries %2 ORDER BY date, id")
+                         .arg(Columns.join(Separator), where),
+                     values);
     if (!query)
         return query.failure();
     std::vector<LogbookEntry> result;
@@ -438,42 +466,27 @@
 
 Result<qint64> LogbookDatabase::insert(const LogbookEntry& entry) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QStringList marks;
-    for (int i = 0; i < ColumnCount; ++i)
-        marks << QStringLiteral("?");
-    query.prepare(
-        QStringLiteral("INSERT INTO entries (%1) VALUES (%2)").arg(Columns, marks.join(',')));
-    for (const QVariant& value : allValuesOf(entry))
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!execute(query, insertStatement(Columns), allValuesOf(entry)))
         return failureOf(query.lastError(), QStringLiteral("eintragen"));
     return query.lastInsertId().toLongLong();
 }
 
 Status LogbookDatabase::storeThermals(const LogbookEntry& entry) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QStringList sets;
-    for (const QString& column : ThermalColumns.split(QStringLiteral(", ")))
-        sets << column + QStringLiteral(" = ?");
-    query.prepare(QStringLiteral("UPDATE entries SET %1 WHERE id = ?").arg(sets.join(", ")));
-    for (const QVariant& value : thermalValuesOf(entry))
-        query.addBindValue(value);
-    query.addBindValue(entry.id);
-    if (!query.exec())
+    if (!updateEntry(query, ThermalColumns, thermalValuesOf(entry), entry.id))
         return failureOf(query.lastError(), QStringLiteral("Thermik eintragen"));
     return {};
 }
 
 Status LogbookDatabase::store(const LogbookEntry& entry) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QStringList sets;
-    for (const QString& column : Columns.split(QStringLiteral(", ")))
-        sets << column + QStringLiteral(" = ?");
-    query.prepare(QStringLiteral("UPDATE entries SET %1 WHERE id = ?").arg(sets.join(", ")));
-    for (const QVariant& value : allValuesOf(entry))
-        query.addBindValue(value);
-    query.addBindValue(entry.id);
-    if (!query.exec())
+    QStringList columns = Columns;
+    QVariantList values = allValuesOf(entry);
+    // The hash stays as imported, whatever the entry carries.
+    const qsizetype hash = columns.indexOf(HashColumn);
+    columns.removeAt(hash);
+    values.removeAt(hash);
+    if (!updateEntry(query, columns, values, entry.id))
         return failureOf(query.lastError(), QStringLiteral("ändern"));
     return {};
 }
